Opening a DICOM file with a deflated data set needs far more memory than its size calls for. Just before `inflateDicomFile` returns, the inflated data set exists twice: once in a working buffer and once in the result. For a large multi-frame image, that is hundreds of megabytes spent on a second copy. The inflated data set should be held in one buffer at that point, without a final copy. The resulting bytes, the `Inflation` outcomes and the limits on inflation must stay as they are, and a failed call must still leave `out` untouched.

`inflateDicomFile` builds its result in two stages. It first inflates the data set into a local vector, `body`. Once the stream has ended and the outcome is known, it assembles the file in `out`: the bytes before `start`, the meta group with its syntax element replaced, and finally `body`, appended with `out.insert`. `body` is only freed when the function returns, so at that last insert the whole inflated data set exists twice.

The cost grows with the image. The limit is computed from the pixel bytes the header declares, clamped to `uint64_t(1) << 30`, so the duplicated part can approach a gigabyte of pixels. The copy also does no useful work, because not one byte of the data set changes between `body` and `out`. Only the short run in front of it is rewritten.

The cause is purely the order of the steps. The rewritten meta group depends on nothing that inflation produces. It needs `data`, `start` and the element positions that `readMetaGroup` has already stored in `meta`. The group length it counts again covers only the meta group, not the data set. That front part can therefore be written first, and zlib can then inflate directly behind it in the same vector.

So I move the meta group rewriting into a helper, `headWithExplicitSyntax`, which returns a vector that ends exactly where the data set belongs. `inflateDicomFile` starts from that vector, now called `file`, and remembers its size as `dataSet`. The rewriting itself keeps its present logic: the same replacement for element 0x0010, the same position for the group length, and the other elements copied through unchanged and in order.

I considered freeing `body` early or moving it into `out`, but neither helps. A move would leave no room in front for the meta group, and inserting that group at the beginning would shift the whole data set, with a reallocation if the capacity is too small. Inflating the stream twice, once to measure and once to write, would save memory at the price of doing the expensive part again. Writing the front first avoids both problems.

Inflating straight into `out` would be shorter still, but it changes what a failed call leaves behind. Today the returns for `Damaged`, `HeaderTooLarge` and `PastDeclared` all come before `out.assign`, so `out` keeps its previous contents in those cases. The caller in `dicom_gdcm.cpp` probably does not depend on that, but there is no reason to give it up. I keep `file` local and finish with `out = std::move(file)`, which hands over the buffer without copying it.

The offsets need the most care. In `body` the data set starts at 0, while in `file` it starts at `dataSet`. The element walk therefore has to begin at `dataSet`, and the `stop` it stores becomes a position in `file`. `headerEnd` is then such a position as well, so `file.resize(headerEnd)` in the `headerOnly` case cuts at the right byte with no further correction.

The limits move by the same amount. The first one becomes `dataSet + kInflatedHeaderLimit`, because the 64 MB allowance is for the data set and must not be reduced by the size of the meta group. The second one is built from `headerEnd`, which already includes the shift, so its formula stays the same. Every comparison of size against limit then has the same constant added on both sides, and the resize to `limit + 1`, which tells a longer stream from one that ends at the limit, works as before.

`declaredPixelBytes` also assumes that the header starts at offset 0 of the pointer it receives. It could be given `file.data() + dataSet` and a reduced end, but then two coordinate systems would meet within a single expression. I prefer to pass it `headerStart`, so that both bounds are positions in the same buffer, just as they are in the walk next to it.

Take a file with `start` at 132, whose meta group holds a 12-byte group length element and the syntax element. The replacement syntax element takes 28 bytes, 8 of header and 20 of value, so the front part is 172 bytes and the group length is written as 28. Suppose the data set has a 2000-byte header, followed by a 12-byte pixel element header and 209715200 bytes of pixels. Now, `body` reaches 209717212 bytes and is then copied into an `out` of 209717384 bytes.

With the new order, `dataSet` is 172, `headerEnd` is 2172, and `file` grows to the same 209717384 bytes, which `out` takes over. The limit changes from 209717212 plus `kInflatedTrailing` to 209717384 plus `kInflatedTrailing`. The size being compared moves by the same 172, so the file is accepted as before. With `headerOnly`, `body` is cut to 2000 bytes today and `out` ends at 2172 bytes. Afterwards `file` is cut at 2172 directly, with the same contents.

This does not remove every temporary copy. The vector still grows in pieces as the stream is inflated, and a reallocation briefly holds the old and the new block, as it does now with `body`. Reserving the declared size up front would avoid that, but a tiny file could then claim a gigabyte merely by declaring large dimensions, so I leave the growth alone. The returned vector may also carry some spare capacity, which seems a fair price, since callers probably keep it only while the file is being decoded.

The only include to add is `<utility>`, for `std::move`; the comment on `declaredPixelBytes` has to mention the new bounds. The signature of `inflateDicomFile` and the meaning of its results do not change, so the declaration in the header stays correct, including its promise that `out` holds the file when the outcome is `Inflated`.

A test should compare the whole output byte for byte with an expected file, once with `headerOnly` and once without, and check the group length value. It should use a meta group with elements after the syntax element, since a wrong `dataSet` would show up there. At the limits, a stream that ends exactly at the limit must give `Inflated`, and one with a single byte more must give `PastDeclared`. Finally, a vector filled beforehand should come back unchanged from a truncated stream, which pins down that failures do not touch `out`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -207,9 +208,37 @@
 
 void put16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
-// What a data set's header declares its pixel data to hold: rows x columns x
-// frames x samples x bytes per sample; 0 without a size.
-uint64_t declaredPixelBytes(const uint8_t* data, size_t headerEnd) {
+// All of the file before its data set, with the meta group naming explicit
+// VR little endian and its group length counted again. The inflated data set
+// goes right behind it.
+std::vector<uint8_t> headWithExplicitSyntax(const uint8_t* data, size_t start, const MetaGroup& meta) {
+  std::vector<uint8_t> head(data, data + start);
+  size_t lengthAt = SIZE_MAX;  // where the value of the group length lies
+  for (const auto& [from, to] : meta.elements) {
+    const uint16_t element = uint16_t(data[from + 2] | (data[from + 3] << 8));
+    if (element == 0x0010) {
+      static const char kExplicit[] = "1.2.840.10008.1.2.1";  // with its NUL, 20 bytes
+      put16(head, 0x0002);
+      put16(head, 0x0010);
+      head.insert(head.end(), {'U', 'I'});
+      put16(head, uint16_t(sizeof kExplicit));
+      head.insert(head.end(), kExplicit, kExplicit + sizeof kExplicit);
+      continue;
+    }
+    if (element == 0x0000 && to - from == 12) lengthAt = head.size() + 8;
+    head.insert(head.end(), data + from, data + to);
+  }
+  if (lengthAt != SIZE_MAX) {
+    const uint32_t groupLength = uint32_t(head.size() - (lengthAt + 4));
+    std::memcpy(head.data() + lengthAt, &groupLength, 4);  // little-endian host
+  }
+  return head;
+}
+
+// What a data set's header, lying at [headerStart, headerEnd) of data,
+// declares its pixel data to hold: rows x columns x frames x samples x bytes
+// per sample; 0 without a size.
+uint64_t declaredPixelBytes(const uint8_t* data, size_t headerStart, size_t headerEnd) {
   uint64_t rows = 0, columns = 0, samples = 1, bits = 16, frames = 1;
   Checker walk{data, true, true};
   walk.topLevel = [&](uint16_t group, uint16_t element, size_t at, uint32_t length) {
@@ -228,7 +257,7 @@
     if (element == 0x0011) columns = v;
     if (element == 0x0100) bits = std::min<uint64_t>(v, 64);
   };
-  size_t pos = 0;
+  size_t pos = headerStart;
   walk.elements(pos, headerEnd, 0, false);
   return rows * columns * frames * samples * ((bits + 7) / 8);
 }
@@ -240,71 +269,53 @@
   MetaGroup meta;
   if (!readMetaGroup(data, size, start, meta) || meta.syntax != kDeflated) return Inflation::NotDeflated;
 
-  // The data set, inflated a piece at a time: first up to its pixel data
-  // (the header), then no further than that header says the pixels hold.
-  std::vector<uint8_t> body;
+  // The data set, inflated a piece at a time straight behind the rewritten
+  // meta group, so that no second copy of it is made: first up to its pixel
+  // data (the header), then no further than that header says the pixels hold.
+  // out is left alone until the file is complete.
+  std::vector<uint8_t> file = headWithExplicitSyntax(data, start, meta);
+  const size_t dataSet = file.size();  // where the data set starts in file
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Inflation::Damaged;
   z.next_in = const_cast<Bytef*>(data + meta.end);
   z.avail_in = uInt(std::min<size_t>(size - meta.end, 0xFFFFFFFFu));
   int rc = Z_OK;
   size_t headerEnd = SIZE_MAX;  // where the top-level pixel data element starts, once found
-  size_t limit = kInflatedHeaderLimit;
+  size_t limit = dataSet + kInflatedHeaderLimit;  // the most file may hold
   size_t piece = size_t(256) << 10;
   while (rc == Z_OK) {
-    const size_t at = body.size();
+    const size_t at = file.size();
     if (at > limit) break;
     // One byte past the limit tells a stream that goes on from one that ends there.
-    body.resize(std::min(limit + 1, at + piece));
-    z.next_out = body.data() + at;
-    z.avail_out = uInt(body.size() - at);
+    file.resize(std::min(limit + 1, at + piece));
+    z.next_out = file.data() + at;
+    z.avail_out = uInt(file.size() - at);
     rc = inflate(&z, Z_NO_FLUSH);
-    body.resize(body.size() - z.avail_out);
+    file.resize(file.size() - z.avail_out);
     piece = std::min<size_t>(piece * 2, size_t(64) << 20);
     if (headerEnd == SIZE_MAX) {
-      size_t stop = SIZE_MAX, pos = 0;
-      const Checker walk{body.data(), true, true, &stop};
-      if (walk.elements(pos, body.size(), 0, false) && stop != SIZE_MAX) {
+      // Positions count from the start of file, not of the data set.
+      size_t stop = SIZE_MAX, pos = dataSet;
+      const Checker walk{file.data(), true, true, &stop};
+      if (walk.elements(pos, file.size(), 0, false) && stop != SIZE_MAX) {
         headerEnd = stop;
         if (headerOnly) {
-          body.resize(headerEnd);
+          file.resize(headerEnd);
           break;
         }
         // The pixel element's tag, VR and length, the pixels the header
         // declares (a size past what is ever decoded is refused later
         // anyway), and a little for elements after them.
-        limit = headerEnd + 12 + size_t(std::min<uint64_t>(declaredPixelBytes(body.data(), headerEnd),
-                                                           uint64_t(1) << 30)) + kInflatedTrailing;
+        const uint64_t pixels = declaredPixelBytes(file.data(), dataSet, headerEnd);
+        limit = headerEnd + 12 + size_t(std::min<uint64_t>(pixels, uint64_t(1) << 30)) + kInflatedTrailing;
       }
     }
   }
   inflateEnd(&z);
-  if (body.size() > limit) return headerEnd == SIZE_MAX ? Inflation::HeaderTooLarge : Inflation::PastDeclared;
+  if (file.size() > limit) return headerEnd == SIZE_MAX ? Inflation::HeaderTooLarge : Inflation::PastDeclared;
   if (!(headerOnly && headerEnd != SIZE_MAX) && rc != Z_STREAM_END) return Inflation::Damaged;
 
-  // The same file with its data set inflated: the meta group names explicit
-  // VR little endian, its group length counted again.
-  out.assign(data, data + start);
-  size_t lengthAt = SIZE_MAX;
-  for (const auto& [from, to] : meta.elements) {
-    const uint16_t element = uint16_t(data[from + 2] | (data[from + 3] << 8));
-    if (element == 0x0010) {
-      static const char kExplicit[] = "1.2.840.10008.1.2.1";  // with its NUL, 20 bytes
-      put16(out, 0x0002);
-      put16(out, 0x0010);
-      out.insert(out.end(), {'U', 'I'});
-      put16(out, uint16_t(sizeof kExplicit));
-      out.insert(out.end(), kExplicit, kExplicit + sizeof kExplicit);
-      continue;
-    }
-    if (element == 0x0000 && to - from == 12) lengthAt = out.size() + 8;
-    out.insert(out.end(), data + from, data + to);
-  }
-  if (lengthAt != SIZE_MAX) {
-    const uint32_t groupLength = uint32_t(out.size() - (lengthAt + 4));
-    std::memcpy(out.data() + lengthAt, &groupLength, 4);  // little-endian host
-  }
-  out.insert(out.end(), body.begin(), body.end());
+  out = std::move(file);
   return Inflation::Inflated;
 }
 
